A block is meant to hold each element name once per type, but three ways in break that. Renaming a name to one the type already has leaves it twice, and a map set as a whole keeps its repeats. Loading keeps repeats within an item and, when several items carry the same Type, retains only the last one's names. Every way in should leave a name once per type. A rename keeps the renamed entry's position; otherwise the first occurrence stays. Items sharing a Type should load as one combined list in document order, so hand-merged task files lose no selections.

The class promises element names in the order they were added, each once, and callers treat a type's list as an ordered set. Three functions do not keep that promise. RenameElement finds oldName and overwrites it, SetElements copies the caller's map as it is, and Load pushes back whatever Name attributes it reads. None of the three looks at whether a name is already present.

RenameElement is the easiest to trip over. With type 1 holding "a", "b", "c", renaming "c" to "a" gives "a", "b", "a" today, because the only condition is that oldName was found. The list now differs from one holding "a" once, since lists compare in order, and a later removal of "a" probably leaves the second copy behind, so the name would seem to survive its own deletion. That follow-on effect depends on RemoveElement, which I do not intend to touch.

Load has the same weakness and a worse one. It builds a fresh list for each item and assigns it to elements under the item's Type. If a file has one item of Type 2 with "a", "b" and a second item of Type 2 with "b", "c", the second assignment replaces the first, and the block ends up with "b", "c". The name "a" is dropped without any sign, and Load still returns true. A task file merged by hand can easily take that shape, and losing a selection silently is the wrong answer for it.

The assignment in Load is there for a reason, which its comment states: reading the same file twice must not double the names. So I cannot simply append to the lists in elements. Instead I gather into a local Elements map first, where items of one type share a list, and only then assign each gathered list whole. The example above then gives "a", "b", "c", and a second read of the same file gives exactly that again. Types that the file does not mention keep whatever they had, because only the gathered types are assigned, as today.

For removing repeats I want one small helper, shared by SetElements and Load, that walks the list and erases later occurrences. Calling AddElement for every name is the obvious alternative, but in Load it would merge into the names already in memory rather than replace them. It would also have to check each name against a growing list, which is probably a linear search. A std::set of names already seen keeps the cost reasonable for long lists, at the price of one more standard include.

RenameElement should not use that helper. Keeping the first occurrence would move the renamed entry whenever the existing one stands earlier, and the present comment says the position matters. I therefore look up newName first, erase that entry if it is a different one, and then overwrite oldName where it stands. Renaming "c" to "a" in "a", "b", "c" then gives "b", "a". Erasing from a std::list leaves other iterators valid, so the iterator to the old name can still be written through afterwards.

Renaming a name to itself needs care, because the lookup for newName then finds the very entry being renamed. Comparing the two iterators before erasing covers this, and the list stays as it was. An oldName that is absent must still change nothing, even when newName is present, so the early return has to come before the lookup. The tests already rename an absent name, and that call keeps its effect.

SetElements keeps its protection against being handed its own map. After the copy, I run the helper over each list, so {1: ["b", "a", "b"]} is stored as {1: ["b", "a"]} instead of with three names. A type with an empty list stays in the map, since the helper only erases names. The caller's map is const and stays untouched, because the cleaning happens on the block's own copy.

Some results of Load must not move. A Type text without digits still lands under type 0, although such an item now joins any other items of type 0 instead of replacing them. An item without Element children still creates its type with an empty list, but it no longer wipes the names of an earlier item with the same Type. The attributes read and the return value stay the same. A split type is probably written back as a single item on the next save, which is the same content in the usual shape.

Tests should pin down the rename onto an earlier and onto a later name, including the resulting order, plus the rename of a name to itself. For SetElements, a map with a repeat and an empty list is enough. For Load, I would use two items of Type 2 with an overlapping name, load the document twice, and expect the same combined list both times. The comment at the top of the file should also state the rule, so that the next way in respects it.

@@ -3,7 +3,8 @@
  * and from the task's XML. Edits work on the lists in memory, while Save and Load do nothing for a
  * block whose serialize flag is off. Removing names one at a time can leave a type with an empty
  * list, and the comparison, IsEmpty and Save all treat such a type as holding nothing. Save
- * expects the "AnalysisTask" element to be in the document already.
+ * expects the "AnalysisTask" element to be in the document already. Within one type a name is held
+ * once, whether it is added, renamed, set with a whole map or loaded.
  */
 #include "resultdiff/AnalysisTaskBlock.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// Erases every later repeat of a name. The first occurrence keeps its position, so "b", "a", "b"
+// becomes "b", "a".
+void DropRepeats(std::list<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (auto it = names.begin(); it != names.end();) {
+        if (seen.insert(*it).second)
+            ++it;
+        else
+            it = names.erase(it);
+    }
+}
+
+} // namespace
 
 AnalysisTaskBlock::AnalysisTaskBlock(const char* first, const char* second, bool ser)
     : firstName(first ? first : ""), secondName(second ? second : ""), serialize(ser)
@@ -52,10 +71,17 @@
     auto it = elements.find(type);
     if (it == elements.end())
         return;
-    auto n = std::find(it->second.begin(), it->second.end(), oldName);
+    std::list<std::string>& names = it->second;
+    auto n = std::find(names.begin(), names.end(), oldName);
+    if (n == names.end())
+        return;
+    // An entry that already has the new name gives way to the renamed one: "a", "b", "c" with "c"
+    // renamed to "a" becomes "b", "a". Renaming a name to itself finds the same entry and keeps it.
+    auto taken = std::find(names.begin(), names.end(), newName);
+    if (taken != names.end() && taken != n)
+        names.erase(taken);
     // Overwriting in place keeps the name's position, which counts because lists compare in order.
-    if (n != it->second.end())
-        *n = newName;
+    *n = newName;
 }
 
 void AnalysisTaskBlock::RemoveAllElements(int type)
@@ -65,8 +91,12 @@
 
 void AnalysisTaskBlock::SetElements(const Elements& map)
 {
-    if (&map != &elements)
-        elements = map;
+    if (&map == &elements)
+        return;
+    elements = map;
+    // The caller's lists may repeat a name; types with empty lists are taken over as they are.
+    for (auto& e : elements)
+        DropRepeats(e.second);
 }
 
 std::list<std::string> AnalysisTaskBlock::GetElements(int type) const
@@ -160,13 +190,19 @@
             readWithoutItems = true;
         return false;
     }
+    // A type may be spread over several items. Their names are gathered in document order before
+    // any list is stored: items of Type 2 with "a", "b" and with "b", "c" give {2: [a, b, c]}.
+    Elements read;
     for (const XmlNode& item : items) {
-        std::list<std::string> names;
+        // A Type text without digits lands under type 0.
+        std::list<std::string>& names = read[LeadingInt(CXXmlHelper::GetNodeAttr(item, "Type"))];
         for (XmlNode e = xml.GetChildNode(item, "Element"); e; e = xml.GetNextNode(e, "Element"))
             names.push_back(CXXmlHelper::GetNodeAttr(e, "Name"));
-        // The list is assigned whole, so reading the same file twice does not double its names. A
-        // Type text without digits lands under type 0.
-        elements[LeadingInt(CXXmlHelper::GetNodeAttr(item, "Type"))] = std::move(names);
+    }
+    for (auto& [type, names] : read) {
+        DropRepeats(names);
+        // The list is assigned whole, so reading the same file twice does not double its names.
+        elements[type] = std::move(names);
     }
     return true;
 }
